When a peer announces a file larger than the free space in the save folder, we still confirm the transfer and start reading. The disk then fills partway through, after a long wait that could not have succeeded. An item whose announced size does not fit in the space available to the user should be refused before the sender is confirmed and before anything is created in the folder. The user should see a "Save Error" alert giving the item's size and how much space is short. Streams announced with size 0, and folders whose free space cannot be determined, should be received as they are today.

The metadata line tells us the size of an item before a single payload byte arrives, and by the time the save folder has been recorded in `transfer.saveToLocationFromPrefs` we also know where it is going. The code never compares the two. It goes straight from recording the folder to preparing the hidden name or the staging folder, and then it sends the confirmation. The comment at the confirmation says that the peer should not be told to go ahead while there is nowhere to put its bytes, but an open file on a disk that is too small is only nominally somewhere to put them.

The shortage therefore appears late. The `QFile` is opened with `QIODevice::Unbuffered`, and the comment there states the consequence: a full disk shows at the write that meets it. For a large file on a fast sender, that write may come after gigabytes have crossed the network. Until then the partial data also takes the last free space from everything else on that file system.

Take 1.5 GiB available and a file announced with 4294967296 bytes, which is 4 GiB. Under the present lines the target is prepared, the confirmation is written if there is a socket, and the payload can only end in a failed write after roughly 1.5 GiB. Under the new lines the missing amount is 2684354560 bytes. The user is told that the item needs 4.00 GiB, which is 2.50 GiB more than is free, the transfer is cancelled, and the function returns false. With the same disk and a file of 1 GiB, the missing amount is 0 and the code continues exactly where it does now.

I put the check right after the folder is recorded and before anything is created there. At that point there is no partial file and no staging folder, so a refusal leaves nothing to clean up. Checking after the target has been opened would also precede the confirmation, but it would create an item only to remove it again. The refusal itself is a warning in the log, an alert under `kSaveErrorTitle`, `cancelTransfer()` and `return false`. `cancelTransfer` is the controller's entry point for an abandoned exchange and tells the sender, so the peer learns of the refusal by the usual route.

For the measurement I use `statvfs` on the save folder. The choice of field matters: `f_bfree` includes blocks that the file system keeps for root, so an ordinary user could pass the check and still run out. `f_bavail` is what an unprivileged process may use, and it is counted in units of `f_frsize`. I convert both to `quint64` before multiplying, so the product does not depend on the width of the platform types.

The answer can also be missing. The call may fail, and some network or FUSE file systems may report zeros throughout. If zero total blocks were read as a full disk, every file sent to such a mount would be refused, although it can be received today. So `availableBytesIn` returns an empty optional in both cases, and `missingBytesFor` then gives 0, which lets the receive go on. A file system that is really full has a nonzero `f_blocks` and a zero `f_bavail`, so it is still recognised as full.

A size of 0 announces a stream of unknown length. It can never be greater than the available amount, even when that amount is 0, so streams pass without a special case. A file of exactly the available size passes too, because the comparison is strictly greater. Metadata blocks may make such a file fail in the end, but I prefer to leave that borderline case to the write than to refuse something that might fit.

Archives deserve a thought, because they are stored in a staging folder in the save folder and unpacking needs room as well. I could demand twice the announced size, but that is a guess about the contents: an archive of many tiny files holds much less content than its own length. The announced bytes are the part that is certain, so the check covers only those. An archive that fits but cannot be unpacked for lack of room is still left to the unpacking step, which has limits of its own for free space.

Reserving the blocks with `posix_fallocate` would be stronger, since another program could not then take the space meanwhile. However, it extends the file to its full length at once, and on file systems without support it may write the whole range. Code that later looks at the partial file's size could also be misled, and I would have to check that. A plain comparison catches the common case cheaply. Since the disk can still fill during the receive, I extend the comment at the unbuffered open to say why a failed write remains possible.

One imprecision remains in the other direction. On a file system that compresses data, a very compressible file could fit although its announced size exceeds the reported space. I accept that refusal, because the announced size is the only figure we have and counting on compression would be a gamble.

The message gives the size and the shortfall instead of the size and the free space. If a file is only a few kilobytes too large, the rounded size and the rounded free space could both read 4.00 GiB, which would make the alert look absurd. The shortfall is always above zero when the alert appears. `QLocale::formattedDataSize` takes a `qint64` while the announced size is a `quint64`, so `sizeText` caps the value first; otherwise a huge announcement would turn into a negative number. The multi-argument `arg` keeps a `%` in the file name from being taken for a placeholder.

A test cannot easily set the free space, but it can announce 4611686018427387904 bytes, which is more than an ordinary test machine offers. It should pin down that the function returns false, that one "Save Error" alert is shown and that the save folder stays empty. A small file and a size of 0 should still return true and open a target. Any existing test that announces an absurd size and expects the receive to start would now be refused, so that has to be checked before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer's metadata line into an open file the payload can be written to, and later gives a
  * finished plain file its final name. The announced name is reduced to one path component and
- * checked, the save folder is chosen, and prepareTarget creates a hidden partial file or, for an
- * archive, a private staging folder inside it. Only then does the sender get its confirmation and
+ * checked, the save folder is chosen, and an item whose announced size does not fit there is
+ * refused. For any other, prepareTarget creates a hidden partial file or, for an archive, a
+ * private staging folder inside the save folder. Only then does the sender get its confirmation and
  * the first raw read get armed. The transfer state takes over the file handle and the placement,
  * which placeCompletedFile needs once the bytes are complete. Locks held on unfinished items let
  * removeLeftovers tell abandoned ones from those still in use.
@@ -11,17 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/archive/archiveexpander.h"
 #include "engine/archive/uniquenames.h"
@@ -78,6 +82,38 @@
 // strerror answers in the encoding of the locale, hence fromLocal8Bit.
 QString errnoText(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes this user can still write in the folder; none when the system cannot tell.
+std::optional<quint64> availableBytesIn(const QString& folder) {
+  struct statvfs info {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+    return std::nullopt;
+  }
+  // Some network and FUSE file systems fill in nothing but zeros. That means "unknown", whereas a
+  // full disk still has a total above zero.
+  if (info.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // f_bavail leaves out the blocks kept back for root, which f_bfree would count.
+  return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// How many bytes the folder lacks for an item of this size: 0 when it fits, and also when the free
+// space is unknown, so that a file system without an answer is not taken for a full one.
+quint64 missingBytesFor(const QString& folder, quint64 size) {
+  const std::optional<quint64> available = availableBytesIn(folder);
+  if (!available || size <= *available) {
+    return 0;
+  }
+  return size - *available;
+}
+
+// "4.00 GiB" in the user's number format. The announced size can be any quint64, so it is capped
+// at the largest value QLocale takes.
+QString sizeText(quint64 bytes) {
+  constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+  return QLocale().formattedDataSize(qint64(std::min(bytes, kLargest)));
 }
 
 }  // namespace
@@ -241,7 +277,8 @@
   auto file = std::make_unique<QFile>();
   // AutoCloseHandle makes the QFile the owner of the descriptor, and with it of the lock on a
   // partial file. Unbuffered sends each write straight to the system, so a full disk shows at the
-  // write that meets it.
+  // write that meets it. That stays possible although announced sizes are checked against the free
+  // space beforehand: a stream announces none, and other programs can fill the disk meanwhile.
   if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     save.removeTree(placement->unfinishedName());
@@ -424,6 +461,24 @@
                                    : kTempIncomingDestinationKey,
                                saveFolder);
   transfer.saveToLocationFromPrefs = saveFolder;
+
+  // Checked before anything is created, so a refusal leaves nothing behind in the folder. Only the
+  // announced bytes count: what an archive unpacks to is not known yet, and a stream (size 0)
+  // always passes. A file that is to be replaced frees no room, since it stays until the new one
+  // is complete.
+  const quint64 missing = missingBytesFor(saveFolder, meta->size);
+  if (missing > 0) {
+    qCWarning(lcEngine).noquote() << "no room for the incoming file" << *name << "in" << saveFolder
+                                  << ":" << missing << "of" << meta->size << "bytes missing";
+    // The shortfall is shown, not the free space: rounded, that could read the same as the size.
+    services.alerts->showMessage(
+        AlertStyle::Warning, kSaveErrorTitle,
+        QStringLiteral("\"%1\" could not be saved in %2. It needs %3, which is %4 more than is "
+                       "free there. The transfer has been cancelled.")
+            .arg(*name, saveFolder, sizeText(meta->size), sizeText(missing)));
+    c.cancelTransfer();
+    return false;
+  }
 
   // The bytes go to a hidden name in the save folder (an archive to a
   // private staging folder there) until the item is complete.
@@ -448,8 +503,8 @@
   transfer.fileNameAsSavedIncludingDupsExtension = QFileInfo(target).fileName();
 
   // The confirmation goes out only now that the target is open, so the peer is not told to go
-  // ahead while there is nowhere to put its bytes. Without a socket, the confirmation and the read
-  // are both skipped.
+  // ahead while there is nowhere to put its bytes. A size known not to fit was refused above.
+  // Without a socket, the confirmation and the read are both skipped.
   AsyncSocket* socket = c.connections.receivingSocket;
   if (socket != nullptr) {
     const PeerWriteSpec confirm = peerWriteSpec(PeerWrite::Confirmation);
